When the CAN frame fuzzer prints an out-of-range frame, it only checks that the text parses. A printer that writes the wrong identifier, DLC or data bytes for such a frame goes unnoticed. Check that the text reads back as the documented cut-down frame, in both dialects.

For each dialect, checkFrame prints a frame built from raw bytes, parses the text and checks the timestamp. It compares contents only under if (isValidFrame(frame)). For a frame outside the valid range, the checks therefore establish that the text is well formed, but not that it says the right thing. That leaves out a large share of the inputs, probably most of them, because an arbitrary 32-bit id rarely fits kMaxStandardId (0x7FF) or kMaxExtendedId (0x1FFFFFFF). Yet writeFrame documents a definite result: identifier bits above the width are dropped, and the DLC is at most 8 on a data frame and 9 on a remote one.

I want the fuzzer to compute that result itself and compare it with the parsed frame. A small helper, cutToWidths, masks id, limits dlc and zeroes the data bytes that the text does not carry. Checking only isValidFrame(parsed->frame) would be simpler, but a printer that wrote identifier 000 for every out-of-range frame would still pass. Comparing the Gateway result with the Slcan one would miss a mistake that both dialects share. The existing comparison for valid frames stays. Together with the new one, it also shows that the helper leaves a valid frame unchanged, so an overeager helper cannot hide behind a matching printer.

Take a standard data frame with id 0x1234, DLC 2 and data bytes AA BB, the rest zero. It should print as t2342AABB in either dialect. Under the present checks, t0002AABB would pass as well, because the frame is not valid and its contents are never compared. With the new check the parsed id must be 0x234, so that wrong text aborts the run. A remote frame with DLC 12 and non-zero data bytes must read back with DLC 9 and all data bytes zero.

The zeroing matters even when id and dlc are in range: a data frame with DLC 2 and a non-zero third byte is invalid, and its text cannot carry that byte. I read "at most" in the documented DLC rule as a limit, not as a wrap, and the printer's own code still has to be checked against that reading. The helper belongs just before checkFrame, whose comment should state the stronger promise.

@@ -52,7 +52,22 @@
     FUZZ_CHECK(returned && sameText(line, *returned));
 }
 
-// A frame from raw bytes, in range or not: what it prints as must always be a frame text.
+// What the text of a frame keeps of it: identifier bits above its width dropped, DLC at most the
+// highest of its kind, and the data bytes that the text does not carry zero.
+CanFrame cutToWidths(CanFrame frame)
+{
+    frame.id &= frame.extended ? kMaxExtendedId : kMaxStandardId;
+    const std::uint8_t maxDlc = std::uint8_t(frame.remote ? 9 : 8);
+    if (frame.dlc > maxDlc)
+        frame.dlc = maxDlc;
+    const std::size_t used = frame.remote ? std::size_t(0) : std::size_t(frame.dlc);
+    for (std::size_t i = used; i < frame.data.size(); ++i)
+        frame.data[i] = 0;
+    return frame;
+}
+
+// A frame from raw bytes, in range or not: what it prints as must always be a frame text, and
+// must read back as the frame cut to its fields' widths.
 void checkFrame(const std::uint8_t *data, std::size_t size)
 {
     if (size < 6)
@@ -74,6 +89,8 @@
         const auto parsed = parseStampedFrame(dialect, text);
         FUZZ_CHECK(parsed && parsed->timestampMs == timestamp);
         FUZZ_CHECK(parseFrame(dialect, text).has_value() == !stamp);
+        FUZZ_CHECK(parsed->frame == cutToWidths(frame));
+        // A valid frame loses nothing to the cut.
         if (isValidFrame(frame))
             FUZZ_CHECK(parsed->frame == frame);
     }
